The refusal cases pin the ranges that the player states only in part. The `--slice` message gives a lower bound and a rule for V, but only '337' is tried. `--bandwidth` is tried only at '0', `--end-after` only with a bad suffix, and `--start` only with '#x'.

Please cover the untested limits in these messages: values just outside are refused with the full message, and the greatest slice, bandwidth and end-after are accepted in a scenario and still serve frames. The greatest frame number should count as well formed. Otherwise a shifted bound goes unnoticed.

The refusal messages in these rows are precise promises. The one for `--slice` says N is a whole number from 1 to 336 and V is below it, the one for `--bandwidth` says 1 to 1000000000, the one for `--end-after` says 1 to 86400000 milliseconds, and the one for `--start` says frame numbers run from 0 to 1000000000. The rows compare those texts, but the inputs behind them test only a small part of what the texts claim.

The slice row uses '337', which is just past the upper bound, so neither the lower bound nor the rule about V is exercised. The bandwidth row is the reverse: it uses '0', so only the lower bound is held. The end-after row uses '10:cut', whose number is well inside the range and whose suffix is wrong, so neither numeric bound is tested. The start row uses '#x', which is not a number at all.

The consequence is easy to see with an example. Suppose the player's check for bandwidth lost its upper bound. The scenario line `from 0 bandwidth 0` would still be refused with "not '0'", and the suite would still pass, although `bandwidth 1000000001` would now be accepted against the stated range. With a row for 1000000001, the same fault shows up as a player that does not refuse. Likewise, `end-after 86400001` has no row today, and afterwards it must give the same message as '10:cut', ending in "not '86400001'".

The existing tables are the right place for the refused values. Each row already carries a name, the input and the full message, and the parameterised cases run one per row, so a failure names the limit that moved. A separate test that loops over bad values would repeat that machinery and give worse names. For the same reason I put the new rows next to the row that holds the same message, so the texts can be compared by eye.

For slice I choose '0', which is one below the lower bound, and '5:5', where V equals N. Equality is the interesting input for a rule that says "below": a check written as less-or-equal would let '5:5' through, while something like '5:9' would be refused either way. For bandwidth I choose 1000000001 and place it in a later phase, on the second line of its scenario. The expected message therefore starts with "line 2", which also checks that the value of a later step is examined before the player serves anything.

For end-after there are three rows: '0', '86400001' and '86400001:reset'. The reset form probably goes through its own branch when the suffix is split off, so I do not want to assume that the bound applies to it just because it applies to the plain form. The message quotes the value as written, suffix included, and the row expects exactly that.

Refusals alone cannot detect a bound that has become too strict. If the player refused `slice 336`, every refusal row would still pass. So the greatest values also need a positive case: for `slice 336`, `bandwidth 1000000000`, `end-after 86400000` and `end-after 86400000:reset`, the player must start listening, and a client that asks for three frames must get `frames_of(kFrame, 3)`. A slice of 336 bytes is one whole frame, the bandwidth is far above what three frames need, and the end-after time is a full day, so none of the four should alter the bytes within the test.

I leave the smallest accepted values out of that positive case on purpose. An `end-after 1` ends the connection after one millisecond, so how many frames arrive would depend on the machine, and a bandwidth of one byte a second would make the test wait on pacing. Asserting on either would produce a slow or unsteady case. The greatest values have no such problem, and a plain loop is enough for them, provided that each assertion prints the fault it was trying.

For `--start`, the frame number has the same two sides, but the greatest one cannot be served from a recording of six frames. It can still be told apart from a malformed one by its message: '#1000000000' should be reported as past the end of the recording, while '#1000000001' should get the message about the form, as '#x' does. Under the present rows neither input is tried. Together they fix the limit from both sides without needing a huge recording or a long motion.

What remains to be checked is that the player really keeps the limits it prints, since the expectations come from its messages. I believe it does, because those messages state the ranges outright. The existing rows keep their inputs and their texts, and the new row names differ from those beside them, because GoogleTest needs each name to be unique within its suite.

@@ -249,6 +249,15 @@
         Refusal{"LoopWithoutAWindow",
                 {"--motion", "circle", "--loop"},
                 "joint_player: --loop needs --replay, --frames or --duration (see --help)"},
+        // The greatest frame number is well formed, so only the recording's end refuses it.
+        Refusal{"GreatestFrameNumber",
+                {"--replay", "FILE", "--start", "#1000000000"},
+                "joint_player: --start '#1000000000' is past the end of FILE, which holds 6 "
+                "frames lasting 00:01.2"},
+        Refusal{"FrameNumberOutOfRange",
+                {"--start", "#1000000001"},
+                "joint_player: --start must be a frame as #N, N a whole number from 0 to "
+                "1000000000, or seconds, not '#1000000001' (see --help)"},
         Refusal{"BadPoint",
                 {"--start", "#x"},
                 "joint_player: --start must be a frame as #N, N a whole number from 0 to "
@@ -423,15 +432,45 @@
                     {},
                     "line 2: --slice must be N or N:V, N a whole number from 1 to 336 and V below "
                     "it, not '337'"},
+        BadScenario{"SliceOfNothing",
+                    "from 0 slice 0\n",
+                    {},
+                    "line 1: --slice must be N or N:V, N a whole number from 1 to 336 and V below "
+                    "it, not '0'"},
+        BadScenario{"SliceVNotBelowN",
+                    "from 0 slice 5:5\n",
+                    {},
+                    "line 1: --slice must be N or N:V, N a whole number from 1 to 336 and V below "
+                    "it, not '5:5'"},
         BadScenario{"BandwidthOutOfRange",
                     "from 0 bandwidth 0\n",
                     {},
                     "line 1: --bandwidth must be a whole number from 1 to 1000000000, not '0'"},
+        BadScenario{"BandwidthPastTheGreatest",
+                    "from 0 none\nfrom 10 bandwidth 1000000001\n",
+                    {},
+                    "line 2: --bandwidth must be a whole number from 1 to 1000000000, not "
+                    "'1000000001'"},
         BadScenario{"EndAfterBadForm",
                     "from 0 end-after 10:cut\n",
                     {},
                     "line 1: --end-after must be MS or MS:reset, MS whole milliseconds from 1 to "
                     "86400000, not '10:cut'"},
+        BadScenario{"EndAfterNoTime",
+                    "from 0 end-after 0\n",
+                    {},
+                    "line 1: --end-after must be MS or MS:reset, MS whole milliseconds from 1 to "
+                    "86400000, not '0'"},
+        BadScenario{"EndAfterPastTheGreatest",
+                    "from 0 end-after 86400001\n",
+                    {},
+                    "line 1: --end-after must be MS or MS:reset, MS whole milliseconds from 1 to "
+                    "86400000, not '86400001'"},
+        BadScenario{"EndAfterResetPastTheGreatest",
+                    "from 0 end-after 86400001:reset\n",
+                    {},
+                    "line 1: --end-after must be MS or MS:reset, MS whole milliseconds from 1 to "
+                    "86400000, not '86400001:reset'"},
         BadScenario{"OutOfOrder",
                     "from 0 none\nclient 1: from 0 none\nclient 1: from 0 stall\n",
                     {},
@@ -439,6 +478,19 @@
                     "order of their frames"},
         BadScenario{"Missing", "", {}, "holds no step: a scenario needs at least 'from 0 FAULTS'"}),
     CaseName());
+
+// The other side of the refusals above: the greatest values they state are taken, and none
+// of them changes what a client that asks for a few frames gets.
+TEST(Scenario, TakesTheGreatestValuesOfItsFaults) {
+  for (const char* fault : {"slice 336", "bandwidth 1000000000", "end-after 86400000",
+                            "end-after 86400000:reset"}) {
+    const TempFile scenario("scenario", std::string("from 0 ") + fault + "\n");
+    PlayerRun player({"--scenario", scenario.path()});
+    ASSERT_TRUE(player.listening()) << fault << ": " << player.process().standard_error();
+    const Socket client = player.connect();
+    EXPECT_EQ(ask(client.fd(), 3), frames_of(kFrame, 3)) << fault;
+  }
+}
 
 TEST(Scenario, AndFaultOptionsAreRefusedTogether) {
   const TempFile scenario("scenario", "from 0 none\n");
